The parse benchmark sets the C++ parser's peak memory beside Python's, but the two figures are not comparable. Ours is the highest resident size the whole benchmark process has reached so far, so it includes earlier cases and repeated parses, while Python reads the file once in a fresh process. Please make peak_MiB the peak of one parse of that table in its own process. For each table size, also report that single parse's seconds, its speedup over Python and the ratio of the two peaks. Existing counter names must stay, and a failed reading should still show as 0.

BM_ParseTable publishes peak_MiB next to py_peak_MiB, which invites the reader to compare them. The first comes from peakKiB(), which calls getrusage for RUSAGE_SELF and returns ru_maxrss. The comment there already admits the weakness: the value never falls, so a later case reports at least an earlier case's peak. The second comes from a Python process that is started for one file and exits afterwards.

The registration runs 10'000, 100'000 and 750'000 rows in ascending order, which hides part of the problem because the largest table comes last. It does not hide all of it. Each size runs three iterations on one manager, and the manager's contract is that a failed parse leaves the old table in place. The second parse therefore probably holds the old table while it builds the new one, so the peak can cover nearly two tables where Python holds one. Any other run order makes the small sizes meaningless.

Take assumed figures. Suppose the process has already reached 300 MiB when the case with 9,984 data rows runs. Today peak_MiB shows at least 300 for that case, whatever the parse itself needs. Suppose a single parse in a fresh process prints "0.0125 20480". The new peak_MiB is 20480 / 1024, which is 20, and nothing that ran earlier can change it.

The simplest alternative is to reset the kernel's high-water mark before each case. I decide against it, because resetting the mark does not return the memory that the allocator keeps from earlier tables, and the benchmark library's own state would still count. A plain fork has a similar flaw, since the child starts with the parent's resident pages. Only a newly executed program starts as clean as the Python reader does.

So the benchmark program starts itself in a second mode. With "--parse-once", a root, a files directory and a serial number, it parses that table once, prints the seconds and the peak KiB, and exits. This is the same two-number output that the Python script already gives, so one function can run either command and read its answer. runReading() takes over the popen and fscanf code, and pythonBaseline() and freshParse() only build their command lines.

The cache has to change with that. Today the map is keyed by path, which would mix up the two readers, because both read the same table. Keyed by the whole command, each reader runs once per table size, and a repeated case reuses the stored result. A failed run stays cached and is not retried, as now.

Inside the new process, ru_maxrss is still the wrong source. On Linux that figure belongs to the process rather than to its current memory image, and exec carries over the peak of the image it replaces. When popen starts its child in a way that shares the parent's memory until exec, the parent's peak can leak into the child's figure. VmHWM in /proc/self/status describes only the current image, so peakKiB() reads that line instead. It is also in KiB, so the unit stays the same, and sys/resource.h is no longer needed for this function.

How the Python script obtains its own peak still has to be checked, since ru_maxrss there could suffer from the same inheritance. That concerns the script and does not affect the C++ figure. The counter py_peak_MiB keeps publishing what the script prints.

Finding the program's own file has one trap. The command goes through a shell, and inside that shell /proc/self/exe names the shell. freshParse() therefore resolves the link in the benchmark process and puts the real path into the command. It uses the error_code overload, so a failed look-up gives a command that cannot run, and that ends as a zero reading instead of an exception in the middle of a benchmark.

The new process must see the parent's table without owning its directory. Constructing a Workdir there would create a different root, so parseOnce() records the directories it is given through Utils::_initRoot and sets the same warning level that Workdir sets. It never calls work(), so it removes nothing when it exits. It also needs the board layout, which two lambdas spell out today. A third copy would be easy to get out of step, so all three managers take rfLayout().

Failures keep their present meaning. If the parse fails in the new process, parseOnce() writes the record's text to stderr, returns 1 and prints no numbers. The fscanf then does not find two values, and the reading is reset to zeros. The same happens if anything unexpected appears first on standard output. The helper ratio() returns 0 when its divisor is 0, so a missing reading on either side shows as 0 and never as infinity or NaN.

The fresh process also gives a time worth publishing. The existing speedup_vs_py divides Python's single reading by our mean over three parses in a warm process. I keep it as it is, because people may follow it over time, and add once_s and once_speedup_vs_py for the equal comparison. With an assumed Python time of 0.05 s and a mean of 0.01 s, speedup_vs_py is 5 both before and after, while a single parse of 0.0125 s gives once_speedup_vs_py of 4. If Python's peak is 40960 KiB, peak_vs_py is 20480 / 40960, or 0.5, so a value below 1 means the C++ parser needs less.

BENCHMARK_MAIN() leaves no room to look at the arguments first, so the program needs a written-out main. It checks for the one-parse form and otherwise does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check requires exactly four values after the program name's slot, counting the flag. An incomplete call therefore falls through and is rejected as an unrecognised argument. The cost of the whole change is one more parse per table size, outside the timed loop.

A check of the result should pin down independence from order. Running the 10'000-row case alone and running it after the 750'000-row case should give about the same peak_MiB, allowing for small variation between processes. Running the one-parse form by hand on a valid table should print exactly two numbers and exit with 0. On a serial without a table it should print no numbers and exit with a non-zero status.

@@ -1,14 +1,21 @@
 // Calibration table parsing (rows per second, peak memory) against a plain
 // Python csv-module reading of the same file in the same run, and the
-// look-ups that every gain or phase conversion makes.
+// look-ups that every gain or phase conversion makes. Started with
+// "--parse-once <root> <files> <sn>" the program runs no benchmark: it parses
+// that table once and prints the seconds and the peak KiB, the same two
+// numbers that the Python script prints for its reading.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "support/bench_setup.hpp"
 #include "tables/cali_table_gen.hpp"
@@ -29,6 +36,10 @@
 // The same layout goes to the table writer, to each manager's layout callback and to the Python
 // script.
 constexpr int kBoards = 4, kChips = 1, kChannels = 4;
+std::tuple<int, int, int> rfLayout() { return {kBoards, kChips, kChannels}; }
+
+// First argument of a process that freshParse() starts.
+constexpr const char* kParseOnceArg = "--parse-once";
 
 // The generator keeps an existing file, so a second call with the same serial reuses the table.
 std::string writeTable(const std::string& sn, long rows) {
@@ -36,12 +47,17 @@
 }
 
 long peakKiB() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  // ru_maxrss is the process's peak resident size so far, in KiB on Linux; it never falls, so a
-  // later case reports at least an earlier case's peak.
-  return u.ru_maxrss;
-}
+  // VmHWM is the peak resident size of this program image, in KiB. ru_maxrss would not do: it
+  // survives exec, so a started process could show the peak of the one that started it.
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  return 0;
+}
+
+// a / b, or 0 when b was not measured.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 long dataRows(const std::string& path) {
   std::ifstream in(path);
@@ -51,23 +67,59 @@
   return n;
 }
 
-// The Python reading of the same file, run once per size.
-std::pair<double, long> pythonBaseline(const std::string& path) {
-  // Keyed by path, so each table size runs the script once.
-  static std::map<std::string, std::pair<double, long>> done;
-  if (auto it = done.find(path); it != done.end()) return it->second;
-  std::string script = std::string(PLV_BENCH_DIR) + "/cali_baseline.py";
-  std::string cmd = "/usr/bin/python3 " + script + " " + path + " " + std::to_string(kBoards) + " " +
-                    std::to_string(kChips) + " " + std::to_string(kChannels);
-  std::pair<double, long> r{0, 0};
+// One reading of one table by a process of its own.
+struct Reading {
+  double seconds = 0;
+  long peak = 0;  // KiB
+};
+
+// Runs `cmd`, which prints the seconds and the peak KiB of its reading.
+Reading runReading(const std::string& cmd) {
+  // Keyed by command, so each reader runs once per table size.
+  static std::map<std::string, Reading> done;
+  if (auto it = done.find(cmd); it != done.end()) return it->second;
+  Reading r;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    // Anything other than two parsed numbers leaves {0, 0}, which later turns speedup_vs_py into
-    // 0.
-    if (std::fscanf(p, "%lf %ld", &r.first, &r.second) != 2) r = {0, 0};
+    // Anything other than two parsed numbers leaves a zero reading; every counter taken from it
+    // is then 0.
+    if (std::fscanf(p, "%lf %ld", &r.seconds, &r.peak) != 2) r = Reading{};
     ::pclose(p);
   }
   // A failed run is cached too and is not retried.
-  return done[path] = r;
+  return done[cmd] = r;
+}
+
+// The Python reading of the same file.
+Reading pythonBaseline(const std::string& path) {
+  const std::string script = std::string(PLV_BENCH_DIR) + "/cali_baseline.py";
+  return runReading("/usr/bin/python3 " + script + " " + path + " " + std::to_string(kBoards) + " " +
+                    std::to_string(kChips) + " " + std::to_string(kChannels));
+}
+
+// One parse of the table of `sn` by a new process of this program, so that neither earlier cases
+// nor repeated parses count in its peak.
+Reading freshParse(const std::string& sn) {
+  std::error_code ec;
+  // Resolved here: within popen's shell the link would name the shell.
+  const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+  return runReading(self + " " + kParseOnceArg + " " + work().root + " " + work().files + " " + sn);
+}
+
+// The work of the process that freshParse() starts; returns its exit status. The directories
+// belong to the starting process, so no Workdir is made here.
+int parseOnce(const std::string& root, const std::string& files, const std::string& sn) {
+  Utils::_initRoot(root, files, root + "/log");
+  setLogLevel(spdlog::level::warn);
+  CalibrationTableManager m(sn, 28, rfLayout);
+  const auto t0 = std::chrono::steady_clock::now();
+  const RetType r = m.parse(28);
+  const double seconds = bench::secondsSince(t0);
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s\n", r.str().c_str());
+    return 1;
+  }
+  std::printf("%.9f %ld\n", seconds, peakKiB());
+  return 0;
 }
 
 void BM_ParseTable(benchmark::State& state) {
@@ -75,7 +127,7 @@
   const std::string sn = "BENCH" + std::to_string(rows);
   const std::string path = writeTable(sn, rows);
   const long n = dataRows(path);
-  CalibrationTableManager m(sn, 28, [] { return std::make_tuple(kBoards, kChips, kChannels); });
+  CalibrationTableManager m(sn, 28, rfLayout);
   double total = 0;
   // Each parse is timed by hand to get seconds per parse for rows_per_s.
   for (auto _ : state) {
@@ -86,13 +138,19 @@
   }
   // Mean seconds per parse; for example, 9,984 rows in 0.01 s gives about 998,400 rows_per_s.
   const double cpp = total / static_cast<double>(state.iterations());
-  auto [py, pyKiB] = pythonBaseline(path);
+  const Reading py = pythonBaseline(path);
+  const Reading once = freshParse(sn);
   state.counters["data_rows"] = static_cast<double>(n);
   state.counters["rows_per_s"] = static_cast<double>(n) / cpp;
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
-  state.counters["py_s"] = py;
-  state.counters["py_peak_MiB"] = static_cast<double>(pyKiB) / 1024.0;
-  state.counters["speedup_vs_py"] = py > 0 ? py / cpp : 0;
+  state.counters["peak_MiB"] = static_cast<double>(once.peak) / 1024.0;
+  state.counters["py_s"] = py.seconds;
+  state.counters["py_peak_MiB"] = static_cast<double>(py.peak) / 1024.0;
+  state.counters["speedup_vs_py"] = ratio(py.seconds, cpp);
+  // Like for like: one reading in a new process on both sides. A peak_vs_py below 1 means that
+  // the C++ parse needs less memory.
+  state.counters["once_s"] = once.seconds;
+  state.counters["once_speedup_vs_py"] = ratio(py.seconds, once.seconds);
+  state.counters["peak_vs_py"] = ratio(static_cast<double>(once.peak), static_cast<double>(py.peak));
 }
 // A fixed count of three parses per size.
 BENCHMARK(BM_ParseTable)->Arg(10'000)->Arg(100'000)->Arg(750'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,7 +161,7 @@
   static CalibrationTableManager* m = [] {
     std::string sn = "LOOKUP";
     writeTable(sn, 100'000);
-    auto* mm = new CalibrationTableManager(sn, 28, [] { return std::make_tuple(kBoards, kChips, kChannels); });
+    auto* mm = new CalibrationTableManager(sn, 28, rfLayout);
     mm->parse(28);
     return mm;
   }();
@@ -147,4 +205,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // A process started by freshParse() does its one parse and runs no benchmark.
+  if (argc == 5 && std::string_view(argv[1]) == kParseOnceArg) return parseOnce(argv[2], argv[3], argv[4]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
